A sprite that shows one frame of an animated sheet samples right up to the frame's edges. With bilinear filtering, a border pixel there mixes in texels from the neighbouring frame, so thin lines of the wrong picture appear around the sprite. A Sprite material whose uv scale is below 1 on an axis should stay inside its frame on that axis, including mirrored frames with a negative scale. Mesh uvs outside 0..1 should then hold the frame's border instead of showing its neighbours. Sprites with a scale of 1 or more, and Unlit and Lit surfaces, must keep tiling as they do today.

The vertex body computes `v_uv` as `a_uv * u_vector.xy + u_vector.zw`, so for a sprite sheet `u_vector` picks out one frame by scale and offset. The fragment body then calls `texture(u_texture, v_uv)` with that coordinate unchanged. Nothing between the two stages knows where the frame ends. At the frame's edge the coordinate lies exactly on the boundary between two texels, and one of them belongs to the next frame.

Bilinear filtering turns that into visible bleeding, and `Texture` uses `Filter::Bilinear` by default. The sampler blends the texels whose centres surround the coordinate, so anything closer than half a texel to the frame's edge takes a share from the neighbour. The texture's own `Wrap::Clamp` does not help, because it acts only at the edges of the whole image and not at the edges of a frame inside it.

Take a sheet 128 texels wide with four frames in a row, and show the second one, so the scale is 0.25 and the offset is 0.25. At `a_uv.x` = 0 the present code samples at 0.25, which is texel position 32.0. That is halfway between the centres of texels 31 and 32, so half the colour comes from the first frame. At `a_uv.x` = 1 it samples at 0.5, position 64.0, and half the colour comes from texel 64, which belongs to the third frame.

The cure is to limit the coordinate to the range between the centres of the frame's first and last texels. In the example, `KeepInFrame` gets a centre of 0.375 and a reach of 0.125 minus 0.00390625, which is 0.12109375. The left edge becomes 0.25390625, position 32.5, and the right edge becomes 0.49609375, position 63.5. Both are texel centres, so the border pixels take texel 32 and texel 63 alone. Coordinates between those two limits pass through unchanged.

The limit belongs in the fragment stage. Shrinking the scale and offset in the vertex body would also avoid the neighbours, but it would rescale the whole frame slightly and shift every texel of pixel art. Clamping per fragment touches only the outer half texel. It also catches coordinates that multisampling extrapolates just past the edge of the quad. No new uniform is needed, because the fragment preamble already declares `u_vector` and `textureSize` supplies the sheet's size.

Reading `u_vector` in both stages makes the precision line in the fragment preamble matter. A uniform shared by two stages must have the same precision in both, and vertex floats are highp by default. The fragment preamble already asks for highp, so the declarations agree. I add a comment there so that nobody lowers it later for speed without noticing the link.

Unlit and Lit must not get this limit. Their meshes can use the same property to tile a texture with `Wrap::Repeat`, and clamping would smear one tile across the surface. A Sprite with a scale of 1 or more on an axis has the same claim, since it covers the whole texture there and has no neighbouring frame. `KeepInFrame` therefore returns the coordinate unchanged when `abs(scale)` is at least 1.0. It decides this for x and y separately, so a sheet that is a single row of frames is limited in x and left alone in y.

Writing the range as a centre and a reach handles the awkward values. A mirrored frame with scale -0.25 and offset 0.5 has its centre at 0.375 and the same reach as before, so it gets the same limits without swapping the ends. A frame narrower than one texel would have a negative reach, which `max` raises to 0.0, so the frame samples its own middle. That also keeps the lower bound of `clamp` from exceeding the upper one, a case that GLSL leaves undefined.

Two behaviours are worth stating. A Sprite mesh whose uvs run outside 0..1 with a scale below 1 now repeats the frame's border texels, where today it runs on into the rest of the sheet. I think that is right for a frame, but any mesh that relies on the old result still has to be checked for. Also, a frame that does not start and end on whole texels shares a texel with its neighbour, and half a texel of inset then reduces the blend without removing it.

For the structure, I could put the new code under an `#ifdef SHADER_SPRITE` in the shared body, as that body already does for `SHADER_LIT`. However, this is a pair of functions that must stand after the varyings and before `main`, not a few statements inside it. I prefer to split the fragment text into inputs, a lookup and `main`, and let `Lookup` choose the middle piece by `ShaderKind`. Unlit and Lit get a `SampleBase` that is just the present `texture` call, so their colours stay the same. The multiplication by `u_color` and `v_color` stays in `main`.

Sand returns from `Fragment` before the join, so `Lookup` has no text for it and its switch simply breaks. The strings returned by the preamble functions, which `SandShader` builds on, do not change either, because the note about precision is a C++ comment outside the raw string. `GlRenderer` still calls `Vertex` and `Fragment` with a kind and compiles what it gets.

A test should render a bilinear sheet with one solid colour per frame and check that the sprite's border pixels have exactly the frame's colour, on both sides and for a mirrored frame. A second case should draw a Sprite with a scale of 2 and `Wrap::Repeat` and find two tiles, which pins the exemption. With point filtering the border should match today's picture when frames start and end on whole texels, since the limits lie inside the same border texels. Compiling all four kinds covers the new joins.

@@ -1,7 +1,9 @@
 /*
  * Builds the GLSL text for a shader kind by joining a preamble, one define line and a body shared
- * by Unlit, Lit and Sprite. Sand leaves early for SandShader, so it never reaches the join. The
- * two preambles can also be fetched on their own, without define or body.
+ * by Unlit, Lit and Sprite. The fragment body comes in three parts: the inputs, a texture lookup
+ * and main. Only the lookup is chosen by kind, as Sprite has to stay inside one frame of its
+ * sheet. Sand leaves early for SandShader, so it never reaches the join. The two preambles can
+ * also be fetched on their own, without define or body.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -25,6 +27,8 @@
 uniform vec4 u_vector;
 )";
 
+// u_vector is declared in both stages, and a shared uniform needs the same precision in each.
+// Vertex floats are highp by default, so the precision line here has to stay highp.
 const char* const kFragmentPreamble = R"(#version 300 es
 precision highp float;
 
@@ -44,9 +48,48 @@
 void main() {
     gl_Position = u_viewProjection * (u_model * vec4(a_position, 1.0));
     v_normal = u_normalMatrix * a_normal;
-    // The four-float property is the uv scale and offset (one frame of an animated sheet).
+    // The four-float property is the uv scale and offset (one frame of an animated sheet). The
+    // sprite lookup reads it again in the fragment stage to find the edges of that frame.
     v_uv = a_uv * u_vector.xy + u_vector.zw;
     v_color = a_color;
+}
+)";
+
+// Stands before the lookup, which reads v_uv.
+const char* const kFragmentInputs = R"(
+in vec3 v_normal;
+in vec2 v_uv;
+in vec4 v_color;
+
+out vec4 o_color;
+)";
+
+// Unlit and Lit sample wherever the uv leads, so a repeating texture can tile over a surface.
+const char* const kPlainLookup = R"(
+vec4 SampleBase() {
+    return texture(u_texture, v_uv);
+}
+)";
+
+// Bilinear filtering blends in the next frame of a sheet within half a texel of the frame's edge,
+// so the uv is held between the centres of the frame's first and last texels. In a sheet 128
+// texels wide, a frame with scale 0.25 and offset 0.25 is sampled from 32.5 / 128 to 63.5 / 128.
+const char* const kSpriteLookup = R"(
+float KeepInFrame(float uv, float scale, float offset, float size) {
+    // The whole texture or more: there is no neighbouring frame, and the sprite may tile.
+    if (abs(scale) >= 1.0) return uv;
+    // Measured from the middle, so a negative scale (a mirrored frame) needs no special case.
+    float centre = offset + 0.5 * scale;
+    // A frame narrower than a texel samples its middle.
+    float reach = max(0.5 * abs(scale) - 0.5 / size, 0.0);
+    return clamp(uv, centre - reach, centre + reach);
+}
+
+vec4 SampleBase() {
+    vec2 size = vec2(textureSize(u_texture, 0));
+    vec2 uv = vec2(KeepInFrame(v_uv.x, u_vector.x, u_vector.z, size.x),
+                   KeepInFrame(v_uv.y, u_vector.y, u_vector.w, size.y));
+    return texture(u_texture, uv);
 }
 )";
 
@@ -54,14 +97,8 @@
 // is negated because it points the way the light travels, and it must arrive with unit length, as
 // only the normal is normalised here.
 const char* const kFragment = R"(
-in vec3 v_normal;
-in vec2 v_uv;
-in vec4 v_color;
-
-out vec4 o_color;
-
 void main() {
-    vec4 base = texture(u_texture, v_uv) * u_color * v_color;
+    vec4 base = SampleBase() * u_color * v_color;
 #ifdef SHADER_LIT
     vec3 n = normalize(v_normal);
     if (!gl_FrontFacing) n = -n;
@@ -74,6 +111,21 @@
     o_color = base;
 }
 )";
+
+// The text that defines SampleBase, which the shared main calls.
+const char* Lookup(ShaderKind shader) {
+    switch (shader) {
+        case ShaderKind::Unlit:
+        case ShaderKind::Lit:
+            return kPlainLookup;
+        case ShaderKind::Sprite:
+            return kSpriteLookup;
+        // Fragment returns before asking for a Sand lookup.
+        case ShaderKind::Sand:
+            break;
+    }
+    return "";
+}
 
 // The define that specialises the shared bodies (after the preamble's version line).
 const char* Define(ShaderKind shader) {
@@ -110,7 +162,10 @@
 
 std::string ShaderSources::Fragment(ShaderKind shader) {
     if (shader == ShaderKind::Sand) return SandShader::Fragment();
-    return std::string(kFragmentPreamble) + Define(shader) + kFragment;
+    // GLSL wants names declared before use: the inputs, then the lookup that reads them, then the
+    // main that calls the lookup.
+    return std::string(kFragmentPreamble) + Define(shader) + kFragmentInputs + Lookup(shader) +
+           kFragment;
 }
 
 }  // namespace engine
